When a users file holds a line whose keys cannot be used, loading it fails with "malformed keys of user" and the user's name, and nothing more. The keys field packs a prefix, an iteration count, a salt and two keys into one long string, so finding the damaged part by eye is slow. Extend that message so that it says what is wrong: a wrong prefix, the wrong number of fields, a bad iteration count, or which base64 field is empty or where it goes wrong. The key text itself must not be quoted. Which keys are accepted stays as it is, and so does the existing beginning of the message.

At present parse_keys answers only true or false. It refuses keys for several unrelated causes: the prefix does not match, the number of fields is not 4, the iteration count is empty, longer than 7 characters, not all digits or 0, or one of the three base64 fields fails base64_text. All of these end in the same false, so by the time load builds its message the cause is lost. The message can name only the path, the line number and the user.

That is thin help for an administrator whose file was damaged by a careless paste or a wrapped line. The line number leads to the right line, but the keys field is a long run of base64 in which one stray blank or one missing field is easy to overlook. The code already knows at the moment of refusal which check failed, so the need is only to carry that knowledge out to load.

I give parse_keys a second parameter, a string reference named why, and have it filled at each refusal. The bool result stays, because load branches on it and a false with an explanatory string is how load itself reports to its callers. Returning the reason as the result, with an empty string for success, would invert the sense of the condition in load and read worse than what is there.

base64_text is the place that knows which character is wrong, so it takes the field's name and the same why. An empty field and a bad character get different texts, and the second gives a position counted from 1, because that is how a person counts in an editor. To have that position I turn the range loop into an index loop. The final return of parse_keys stays a chain of && over salt, stored key and server key, so the first bad field is the one reported and the later ones are not looked at.

The combined condition on the fields has to be split, because a wrong field count and a bad iteration count deserve different texts. The count check then gathers everything about the first field in one condition: not empty, at most 7 characters, all digits, not 0. The order matters, since std::stoul must run only after the first three have passed; short-circuit evaluation guarantees that, so it still cannot throw. The test for 0 moves there from the final return, and the set of accepted keys is unchanged.

Take the keys SCRAM-SHA-256$4096$c2Fs dA==$QUJD$REVG for user ann on line 7 of a file called users, with a blank inside the salt. Today base64_text returns false at the blank and the message is users:7: malformed keys of user "ann". With the new lines the same text is followed by a colon and "the salt has a character outside base64 at position 5", which points straight at the blank.

If the last field is lost instead, as in SCRAM-SHA-256$4096$c2FsdA==$QUJD, the loop over getline collects 3 parts. Today the result is the same bare message; afterwards it ends with: 4 fields expected after "SCRAM-SHA-256$", 3 found. There is one subtlety: getline yields no part for an empty field at the very end, so keys that end in a '$' after the stored key also count as 3. The refusal is the same as today, and I put a comment there so that the number does not puzzle the next reader.

The iteration count has its own corners. A count of 0 passes the digit check, and 10000000 has 8 digits; both are refused today and remain so. I word the reason as "not a positive number of at most 7 digits" rather than as a numeric range, because 00000001 is also refused for its length although its value is 1.

The reasons describe the keys and do not quote them. An error string from load probably ends up on a terminal or in a log, and the keys field is no text to copy there; a field name, a count and a position are enough to repair the line. Keys that start with a bare '$' are a separate case: load tests for that first and gives its own advice about the older hash format. parse_keys fills why for them too, but that branch does not use it, so its message keeps its wording.

The reason goes after the existing text, so anything that searches the error for "malformed keys of user" still finds it. A comparison with the whole string would fail, and that still has to be checked among the tests. New tests should write files with one damaged line each and pin the reason for a wrong prefix, 3 fields, the counts 0 and 10000000, an empty salt, and a bad character with its position. One more should load intact keys, to show that acceptance has not moved.

@@ -59,22 +59,30 @@
 constexpr std::string_view scram_prefix = "SCRAM-SHA-256$";
 
 // Looks at the characters only, not at length or padding. The salt is really decoded in check,
-// which refuses the login if that fails.
-bool base64_text(const std::string &s) {
+// which refuses the login if that fails. On failure why tells what is wrong with the field, its
+// positions counted from 1.
+bool base64_text(const char *field, const std::string &s, std::string &why) {
     if (s.empty()) {
-        return false;
-    }
-    for (char c : s) {
+        why = std::string("the ") + field + " is empty";
+        return false;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// "SCRAM-SHA-256$ITER$SALT$STORED$SERVER" into the entry.
-bool parse_keys(UserEntry &e) {
+            why = std::string("the ") + field + " has a character outside base64 at position " +
+                  std::to_string(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "SCRAM-SHA-256$ITER$SALT$STORED$SERVER" into the entry. On failure why gives the first thing
+// found wrong. It describes the keys but does not quote them, since it becomes part of an error
+// message.
+bool parse_keys(UserEntry &e, std::string &why) {
     if (e.hash.compare(0, scram_prefix.size(), scram_prefix) != 0) {
+        why = "they do not begin with \"" + std::string(scram_prefix) + "\"";
         return false;
     }
     std::vector<std::string> parts;
@@ -83,22 +91,29 @@
     while (std::getline(rest, part, '$')) {
         parts.push_back(part);
     }
-    // At most seven digits, so the largest count is 9999999: together with the digit check below,
-    // this keeps std::stoul from throwing and the cast from losing bits.
-    if (parts.size() != 4 || parts[0].empty() || parts[0].size() > 7) {
-        return false;
-    }
-    for (char c : parts[0]) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return false;
-        }
-    }
-    e.iterations = static_cast<unsigned>(std::stoul(parts[0]));
+    // getline yields no part for an empty field at the very end, so "4096$SALT$STORED$" counts
+    // as 3 fields.
+    if (parts.size() != 4) {
+        why = "4 fields expected after \"" + std::string(scram_prefix) + "\", " +
+              std::to_string(parts.size()) + " found";
+        return false;
+    }
+    // At most seven digits, so the largest count is 9999999: together with the digit check, which
+    // also comes before the conversion, this keeps std::stoul from throwing and the cast from
+    // losing bits.
+    const std::string &count = parts[0];
+    bool digits = std::all_of(count.begin(), count.end(),
+                              [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (count.empty() || count.size() > 7 || !digits || std::stoul(count) == 0) {
+        why = "the iteration count is not a positive number of at most 7 digits";
+        return false;
+    }
+    e.iterations = static_cast<unsigned>(std::stoul(count));
     e.salt = parts[1];
     e.stored_key = parts[2];
     e.server_key = parts[3];
-    return e.iterations > 0 && base64_text(e.salt) && base64_text(e.stored_key) &&
-           base64_text(e.server_key);
+    return base64_text("salt", e.salt, why) && base64_text("stored key", e.stored_key, why) &&
+           base64_text("server key", e.server_key, why);
 }
 
 // The library allocates the output, so it is copied and then released with gsasl_free. Failure
@@ -213,7 +228,8 @@
             error = path + ":" + std::to_string(number) + ": not a \"name:keys:features\" line";
             return false;
         }
-        if (!parse_keys(entry)) {
+        std::string why;
+        if (!parse_keys(entry, why)) {
             // A leading '$' marks the older hash format. The message repeats the user's features
             // in the suggested command, so that adding the user again keeps them.
             if (!entry.hash.empty() && entry.hash[0] == '$') {
@@ -224,7 +240,7 @@
                         (entry.features.empty() ? std::string() : " -features " + join(entry.features));
             } else {
                 error = path + ":" + std::to_string(number) + ": malformed keys of user \"" +
-                        entry.name + "\"";
+                        entry.name + "\": " + why;
             }
             return false;
         }
